The Make Rule test passes two propositions and ignores what `MakeRules` returns. The command can also run with no propositions given, when it makes one rule with empty sides after an anchor line, and no check covers that. Please cover this case, including where the new rule lands, and check that the command hands back the last rule it made, so that a regression in either is caught.

The present test calls `MakeRules(props, 2, kNoObj)` as a bare statement. It then finds the two new rules by position, at offsets 1 and 3 from `FirstProp(Root())`, and compares their printed sides. That pins down where the rules go and what they hold, but the returned handle is dropped. The header promises that handle is the last rule made. It also promises that, with no propositions given, one rule with empty sides goes in after `anchor`. Since this test passes `kNoObj` as the anchor, it says nothing about that promise.

The first gap needs little: I keep the returned handle as `last` and compare it with `second`, the rule after the comment. With `equation` and `comment` given in that order, the rule made from `comment` is the later one, so the handle must equal the child at offset 3. Today a `MakeRules` that returned the rule at offset 1 would still pass; under the new check it fails. The existing checks on position, type, sides and `kRuleTransform` all stay.

For the second gap I prefer a separate test to a second call inside the present one. The present test explains its offsets by the order equation, rule, comment, rule, and another rule in the same root would blur that. The new test puts two assumptions in the root, `a=b+1` as the anchor and `x` after it, and calls `MakeRules(nullptr, 0, anchor)`. The anchor is an equation on purpose. If the command wrongly treated it as a given proposition, the rule would print as `a -> b+1`, whereas the promised result prints as `? -> ?`. With a plain name as the anchor, those two behaviours would be harder to tell apart.

The assumption after the anchor matters for the position check. With the anchor alone, a rule appended at the end of the root would land in the same place as one inserted after the anchor. With `x` following, the right order is anchor, rule, `x`, so the rule is at offset 1 and `x` moves to offset 2. Appending would leave `x` at offset 1 and fail. I also compare the child count before and after, so that exactly one new line is accepted. The returned handle is checked for null before its type is read, because reading the type of a null handle is not a useful way to fail.

Both tests compare a rule's two sides as one string, and the present test spells out that concatenation twice. A third copy would be one too many, so I put it in a small fixture helper, `Sides`, which gives `a -> b+1` and `? -> ?` exactly as the present expressions do. I leave the computation of the empty rule unchecked, because the description of the no-proposition case speaks of its sides and its place. The new rule and both assumptions belong to the root, so they should be freed with the notebook and need no disposal in the test.

@@ -60,6 +60,11 @@
     std::string printed = Print(e);
     DisposeObj(e);
     return printed;
+  }
+
+  // Both sides of a rule in one string, "left -> right"; an empty side prints as "?".
+  std::string Sides(ObjHandle rule) {
+    return Print(ChildAt(rule, 0)) + " -> " + Print(ChildAt(rule, 1));
   }
 
   bool Recorded(ObjHandle rule) {
@@ -210,17 +215,37 @@
   ObjHandle comment = NewTestComment();
   Append(Root(), {equation, comment});
   ObjHandle props[] = {equation, comment};
-  MakeRules(props, 2, kNoObj);
+  ObjHandle last = MakeRules(props, 2, kNoObj);
   // Each new rule goes in right after the line it was made from, so the order is equation, rule,
   // comment, rule: offsets 1 and 3.
   ObjHandle first = ChildAt(Root(), FirstProp(Root()) + 1);
   ObjHandle second = ChildAt(Root(), FirstProp(Root()) + 3);
   ASSERT_EQ(TypeOf(first), 'H');
-  EXPECT_EQ(Print(ChildAt(first, 0)) + " -> " + Print(ChildAt(first, 1)), "a -> b+1");
+  EXPECT_EQ(Sides(first), "a -> b+1");
   EXPECT_EQ(Rule(first).computation.value, kRuleTransform);
   ASSERT_EQ(TypeOf(second), 'H');
   // A comment is not an equation and has no sides to take, so its rule gets question marks.
-  EXPECT_EQ(Print(ChildAt(second, 0)) + " -> " + Print(ChildAt(second, 1)), "? -> ?");
+  EXPECT_EQ(Sides(second), "? -> ?");
+  // The command hands back the last rule it made.
+  EXPECT_TRUE(last == second);
+}
+
+TEST_F(RulesTest, MakeRuleWithNothingGivenPutsAnEmptyRuleAfterTheAnchor) {
+  // The anchor is an equation, so that a rule made from it would show its sides; the line after it
+  // tells a rule put after the anchor from one put at the end.
+  ObjHandle anchor = NewAssumption(Parse("a=b+1"));
+  ObjHandle after = NewAssumption(Parse("x"));
+  Append(Root(), {anchor, after});
+  int countBefore = ChildCount(Root());
+  ObjHandle rule = MakeRules(nullptr, 0, anchor);
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(TypeOf(rule), 'H');
+  EXPECT_EQ(Sides(rule), "? -> ?");
+  // One new line, between the two that were there.
+  ASSERT_EQ(ChildCount(Root()), countBefore + 1);
+  EXPECT_TRUE(ChildAt(Root(), FirstProp(Root())) == anchor);
+  EXPECT_TRUE(ChildAt(Root(), FirstProp(Root()) + 1) == rule);
+  EXPECT_TRUE(ChildAt(Root(), FirstProp(Root()) + 2) == after);
 }
 
 TEST_F(RulesTest, ReplayOfARuleThatIsGoneRaises747) {
